In the schedule dialog, the user learns what a typed time means only after pressing the add button. If a part is not a whole number, or the date does not exist, the add ends without any message. A weekly time such as 8:14:5 is accepted, although no weekday 8 ever comes. While the user types, the dialog should show either the moment the entry stands for or what is wrong with it, including a weekly time out of range and a one-time moment already past. What the add button accepts, writes and reports should stay as it is.

The conversion in `do_convert_time` has two kinds of failure. For `wrong_part_count` it shows an error box, and for any other `ConvertFailure` it returns `std::nullopt` with no box. The existing comment says so and gives 2023:2:29:10:0 as an example. From the user's side, pressing the button with that text does nothing at all, and nothing on the screen says that 2023 has no 29 February.

The weekly format has the opposite problem. `convert_weekly` is declared with no range test, and `ScheduleTask` states that weekly numbers out of range simply never match. So 8:14:5 converts to a value with week 8, the conversion succeeds, and the user has a schedule that never fires. The dialog has the information needed to say so, but it never uses it.

The obvious fix is more boxes inside `do_convert_time`. I don't want that. `ConvertFailure` documents that these two failures end the add quietly, so a box there would go against a stated decision and would change what the button does. It would also still come too late, because the user would hear about the mistake only after finishing the entry and pressing the button.

A line of text that follows the typing solves both problems without touching the add. I put a label below the button that always describes the current entry: nothing typed yet, the moment it stands for, or the reason it can't work. The button keeps its present behaviour, and by the time the user reaches for it the explanation is already there.

The next question is what triggers the refresh. Binding key releases on the entries would miss a paste made with the mouse. It would also miss the writes made by the dialog itself, since the focus handlers take the entry variables and their placeholders and put text into them. Both entries are tied to global Tcl variables, so a write trace on those two variables covers typing, pasting and the dialog's own writes in one place.

Tcl appends words to a trace command when it calls it, so the callback has to accept arguments it doesn't need. `tk::with_args` adapts a lambda that takes the call's words, and the lambda ignores them. The command is owned by the dialog window, as the bound handlers are. The traces need no cleanup of their own: the `forget` command already unsets the entry variables when the toplevel goes, and unsetting a variable removes its traces. I extend the comment there, because that unset now has a second duty.

The preview must agree with the add about what a text means. If each chose between `convert_weekly` and `convert_one_time` separately, the two could drift apart. I therefore move that choice into a small function, `convert_entry`, and let both call it. `do_convert_time` gets exactly the result it gets today.

For the range check I don't want to split the typed text again, because the converter also accepts signs, white space and digits of other scripts. Instead I build a schedule line from the converted value and pass it to `parse_schedule_line`, which gives a `ScheduleTask` with numeric fields. This is the form in which the scheduler probably sees the schedule too, so the test is applied to the right numbers. The book name in that line is a dummy and goes nowhere else.

`parse_schedule_line` can return nothing, and it throws `ScheduleValueError` for a one-time value it can't parse. A value that has just been converted should normally read back, but an exception escaping from a write trace would make the write itself fail while the user is typing. I catch that one type and treat it like an empty result: the label says that the schedule can't use this time. If the value can't be read back, that is a true and useful message.

For a one-time entry I compare the task's `datetime` with `scheduler_clock->now()`, field by field from year to minute. Using the application's clock instead of the system time means that a test with a fake clock decides what counts as past. The comparison is strict, so the current minute does not count as past. The label is computed when the text changes, so it doesn't turn by itself if the moment passes while the dialog sits open. I accept that, because a timer would be a lot of machinery for a hint.

Take 7:14:5 in the first entry. Today it gives the value FORMAT-A=Week:7Hour:14Min:5 when the button is pressed, and before that the dialog says nothing. With the label, the same text shows at once the display form of that moment, in the accent colour, and the button still gives the same value. With 8:14:5 the conversion succeeds as before, but the label turns red and gives the allowed ranges 1~7, 0~23 and 0~59.

Now take 2023:2:29:10:0 in the second entry. Today `do_convert_time` returns nothing and shows no box. That stays, but the label already reads 沒有這個日期或時間. On the way there, an unfinished text such as 2023:2 reports that format B needs five parts and shows an example, which is a fair hint for someone still typing.

Placeholders need care, because they are the real content of the variables and would otherwise be reported as a wrong number of parts. The handler treats a variable equal to its own placeholder as empty, so a fresh dialog shows 尚未輸入時間. If both entries hold typed text, the label says that only one format may be used, and it doesn't pick one of them. The label has a fixed height of two lines and wraps at 260 pixels, so the layout doesn't jump between a short and a longer message.

A test can write the entry variables through the interpreter and read the label's text, since the trace fires on any write. It should pin down the idle text for placeholders, the message for each of the three conversion failures, and the boundaries of the weekly ranges, for example 7:23:59 against 8:23:59 and 7:24:0. With a fake clock it should check the minute before, the current minute and the minute after. It should also check that pressing the button with 2023:2:29:10:0 still opens no box, and that closing the dialog leaves no entry variables behind.

@@ -5,11 +5,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/config_writers.h"
 #include "core/tessary.h"
 #include "platform/imaging.h"
+#include "scheduler/clock.h"
 #include "scheduler/schedule_values.h"
 #include "support/console.h"
 #include "support/dialog_style.h"
@@ -45,11 +47,69 @@
 // in characters, and the 27 rows fit it.
 tk::Obj dialog_font() { return style::font(-12); }
 
+// What the preview line says while neither entry holds typed text, and when both do.
+constexpr const char* kNothingTyped = "尚未輸入時間";
+constexpr const char* kBothTyped = "兩種格式只能填寫一種";
+constexpr const char* kProblemColour = "#b91c1c";
+
+// The preview line's text and the colour it is shown in.
+struct Preview {
+    std::string text;
+    const char* colour;
+};
+
+// An entry's text read in its format. The preview and the add both use this, so they agree on
+// what a text means.
+scheduler::ConvertResult convert_entry(const std::string& text, bool weekly) {
+    return weekly ? scheduler::convert_weekly(text) : scheduler::convert_one_time(text);
+}
+
+const char* failure_text(scheduler::ConvertFailure failure, bool weekly) {
+    switch (failure) {
+        case scheduler::ConvertFailure::wrong_part_count:
+            return weekly ? "格式A需要3個部分，例: 7:14:5" : "格式B需要5個部分，例: 2024:4:27:14:5";
+        case scheduler::ConvertFailure::not_an_integer:
+            return "每個部分都必須是整數";
+        case scheduler::ConvertFailure::no_such_moment:
+            return "沒有這個日期或時間";
+    }
+    return "";
+}
+
+// What the typed text stands for, or why no book would open at it.
+Preview preview_of(const std::string& text, bool weekly, const scheduler::LocalTime& now) {
+    const scheduler::ConvertResult result = convert_entry(text, weekly);
+    if (auto* failure = std::get_if<scheduler::ConvertFailure>(&result))
+        return {failure_text(*failure, weekly), kProblemColour};
+    const auto& time = std::get<scheduler::ConvertedTime>(result);
+    // The value is read back from a schedule line to get its numbers; the book name is a dummy.
+    std::optional<scheduler::ScheduleTask> task;
+    try {
+        task = scheduler::parse_schedule_line(scheduler::schedule_line("book", time.value));
+    } catch (const scheduler::ScheduleValueError&) {
+        // The task stays empty, which is answered below.
+    }
+    if (!task) return {"排程無法使用這個時間", kProblemColour};
+    if (weekly) {
+        // The conversion has no range test, and a number out of range never matches a real time.
+        auto within = [](int value, int low, int high) { return low <= value && value <= high; };
+        if (!within(task->week, 1, 7) || !within(task->hour, 0, 23) || !within(task->minute, 0, 59))
+            return {"星期須為1~7、時須為0~23、分須為0~59，否則永遠不會開啟", kProblemColour};
+    } else {
+        // The current minute does not count as past.
+        const scheduler::Moment& m = task->datetime;
+        if (std::tie(m.year, m.month, m.day, m.hour, m.minute) <
+            std::tie(now.year, now.month, now.day, now.hour, now.minute))
+            return {"時間 " + time.display + " 已經過去", kProblemColour};
+    }
+    return {"將會在時間 " + time.display + " 自動開啟", style::kAccent};
+}
+
 // What the dialog's handlers share.
 struct ScheduleDialog {
     // Tk widget paths, all set by automatic_window before any handler is bound, so the handlers
     // read them without checks.
-    std::string auto_window, listbox, info_name, entry1, entry2;
+    std::string auto_window, listbox, info_name, entry1, entry2, preview;
     std::string entry_var1, entry_var2, exists_books;  // global Tcl variables of this dialog
     bool lists_books = false;                         // false: the list shows only kNoBooks
 };
@@ -126,6 +186,12 @@
     tcl.set_var(d->entry_var2, kPlaceholderB);
     tcl("entry", d->entry2, "-textvariable", d->entry_var2, "-width", 40, "-foreground", "gray");
     tcl("grid", d->entry2, "-row", 3, "-column", 0, "-padx", 10, "-pady", 10);
+    d->preview = info_frame + ".preview";
+    // Always two lines high, so the widgets around it stay in place when a longer text wraps. It
+    // stands below the button, which has row 4.
+    tcl("label", d->preview, "-font", dialog_font(), "-text", kNothingTyped, "-foreground", style::kMuted,
+        "-height", 2, "-wraplength", 260, "-justify", "left");
+    tcl("grid", d->preview, "-row", 5, "-column", 0, "-padx", 10, "-pady", 10);
 
     // --- handlers ---
     auto text_of = [](const std::string& var) { return tk::UiThread::interp().var(var).str(); };
@@ -161,6 +227,30 @@
     auto on_click_e2 = [=] { on_click(d->entry2, d->entry_var2, kPlaceholderB, d->entry1, d->entry_var1); };
     auto out_of_the_box_e2 = [=] { out_of_the_box(d->entry2, d->entry_var2, kPlaceholderB); };
 
+    // Says below the button what the typed time stands for; it never keeps the add from running.
+    auto show_preview = [this, d, text_of] {
+        // A placeholder counts as no text.
+        auto typed = [&](const std::string& var, const char* placeholder) {
+            const std::string text = text_of(var);
+            return text == placeholder ? std::string() : text;
+        };
+        const std::string a = typed(d->entry_var1, kPlaceholderA), b = typed(d->entry_var2, kPlaceholderB);
+        Preview preview{kNothingTyped, style::kMuted};
+        if (!a.empty() && !b.empty()) {
+            preview = {kBothTyped, kProblemColour};
+        } else if (!a.empty() || !b.empty()) {
+            const bool weekly = !a.empty();
+            preview = preview_of(weekly ? a : b, weekly, scheduler_clock->now());
+        }
+        tk::UiThread::interp()(d->preview, "configure", "-text", preview.text, "-foreground", preview.colour);
+    };
+    // Traces on the variables see typing, pasting and the handlers' own writes alike. Tcl adds
+    // words of its own to the call, which are not needed here.
+    const std::string preview_command =
+        tcl.command(tk::with_args([show_preview](const tk::CallArgs&) { show_preview(); }), w);
+    for (const std::string* var : {&d->entry_var1, &d->entry_var2})
+        tcl("trace", "add", "variable", *var, "write", preview_command);
+
     // Runs on <<ListboxSelect>>; records the selected book in now_book and shows its name in the
     // info label.
     auto show_selected = [this, d] {
@@ -197,10 +287,10 @@
         // Format A needs three colon parts, e.g. "7:14:5" gives the value
         // "FORMAT-A=Week:7Hour:14Min:5"; format B needs five, e.g. "2024:4:27:14:5" gives
         // "FORMAT-B=2024-04-27 14:05".
-        scheduler::ConvertResult result = weekly ? scheduler::convert_weekly(text) : scheduler::convert_one_time(text);
+        scheduler::ConvertResult result = convert_entry(text, weekly);
         if (auto* failure = std::get_if<scheduler::ConvertFailure>(&result)) {
             // A part that is no integer or an impossible moment, such as 2023:2:29:10:0, returns
-            // nothing without a box.
+            // nothing without a box; the preview line already says what is wrong.
             if (*failure == scheduler::ConvertFailure::wrong_part_count) {
                 tk::show_error("錯誤", "解析格式失敗。");
                 focus_force(d->auto_window);
@@ -271,7 +361,8 @@
     // owned by the window may already be gone when its binding runs, and a
     // command cannot delete itself while it runs.
     const std::string forget = "::vantrel_schedule" + w + "_forget";
-    // Deletes the dialog's three global variables once its toplevel is destroyed.
+    // Deletes the dialog's three global variables once its toplevel is destroyed, and with the
+    // entries' variables the traces that keep the preview line up to date.
     tcl.define(forget, tk::with_args([d, forget](const tk::CallArgs& args) {
         // A binding on a toplevel also fires for each of its child widgets, and args holds the
         // destroyed widget's path, so only the toplevel's own <Destroy> passes this check.
